The pop-up palette takes the keyboard focus when it appears, but Escape does nothing there. Someone who starts dragging the palette by its caption also cannot change their mind, because letting go of the button always moves the window. Please make Escape abandon a drag in progress, leaving the palette open where it was, and close the palette when no drag is under way. Holding the key down must not do both. If the palette closes during a drag because the focus goes elsewhere, the drag should end too, without leaving its outline on the screen.

The constructor sets `Qt::StrongFocus`, so the palette is meant to hold the keyboard focus, yet it sets up nothing that reacts to a key. The class declares handlers for painting, the mouse and focus loss, but none for keys. Escape is the key people expect to dismiss a pop-up, and during a drag it is the usual way to change one's mind. Neither works today.

The drag makes this more than a convenience. In PosnCalc mode the control stores the drop point and the next showing starts there, so an unwanted drop lasts beyond the current showing. The release code computes a new top-left from the release point, the current geometry and `m_dragAnchor`, and then calls `move`. If the drag has already been abandoned, that code must not run. `m_dragging` is the state that decides this, so clearing it early is enough to turn the later release into a plain mouse release.

The obvious alternative is to override `keyPressEvent`, but that needs a new declaration in the class, and the behaviour fits without changing its interface. A `QShortcut` created in the constructor does the job: it is a child of the window, so it is destroyed with it, and its lambda can use `m_dragging`, `eraseOutline` and `hide` directly. I choose `Qt::WidgetWithChildrenShortcut` because `focusOutEvent` keeps the palette open when the focus moves to a child of it. Escape should work in the same situations, and it should not fire while the focus is in the host dialog.

Escape backs out one step at a time. With a drag under way it clears `m_dragging` and erases the outline, and the palette stays visible. With no drag it hides the palette. Auto-repeat would spoil this: if the key is held slightly too long during a drag, the first activation abandons the drag and a repeated one closes the window. I therefore turn auto-repeat off, so closing the palette after abandoning a drag takes a second, deliberate press.

Focus loss has a related gap. When the focus goes to a widget outside the palette, or leaves the program, the present condition only calls `hide()`. It touches neither `m_dragging` nor the outline. The rubber band is a separate top-level window, so hiding the palette does not hide it, and an outline can stay on the screen around a palette that is gone. Ending the drag before hiding closes that gap with the same two statements that Escape uses. The early return keeps the existing decision: focus on the palette itself or on one of its children still leaves everything alone.

Take a window at 100,100 whose caption is pressed at 30,5, with the button released at 80,5. Under the present lines the new left edge is 80 + 100 - 30 = 150 and the top is 5 + 100 - 5 = 100, so the window moves to 150,100 whether or not Escape is pressed on the way. Under the new lines, Escape before the release leaves the window at 100,100 with an empty outline, and the release then moves nothing. Without Escape the result is still 150,100. If the focus leaves the program during the same drag, the palette is hidden as before, but now `m_dragging` is false and `DragOutline()` is empty as well.

Tests should pin down both meanings of Escape: the palette hides when no drag is under way, and during a drag it stays visible at its old position with `Dragging()` false, also after the button is released. A test in PosnCalc mode should confirm that an abandoned drag leaves WindowXPosn and WindowYPosn unchanged. Another should send an auto-repeated Escape after the first one and find the palette still open. A focus-loss test during a drag should check that the outline is empty.

One point still has to be checked in the host programs. If a dialog defines its own Escape shortcut with window scope, Qt may treat the key as ambiguous while the palette, a tool window of that dialog, is active. Dialogs that rely on the standard `QDialog` handling of Escape are probably unaffected, since that is key event handling rather than a shortcut.

@@ -3,7 +3,9 @@
  * place from the control's Position, offsets and the screen, then shows, paints and focuses the
  * window. Mouse presses are hit-tested: the close box hides it, a cell hides it and hands the cell
  * to the control, and the caption starts a drag, where moves draw a rubber-band outline and the
- * release moves the window. Losing the focus outside the window hides it.
+ * release moves the window. Escape abandons a drag and leaves the window where it is; with no drag
+ * under way it hides the window. Losing the focus outside the window ends a drag and hides the
+ * window.
  */
 #include "CPaletteWnd.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QShortcut>
 
 #include "CTintoraCtrl.h"
 #include "PaletteGeometry.h"
@@ -31,6 +34,23 @@
     // The size never changes; ShowAt's setGeometry and the drag outline use the same width and
     // height.
     setFixedSize(PaletteGeometry::kWidth, PaletteGeometry::kHeight);
+    // Escape works while the focus is on this window or on a child of it, the same cases in which
+    // focusOutEvent keeps the palette open. The window owns the shortcut as its parent.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // Without this, a key held down during a drag would first abandon the drag and then hide the
+    // window.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!m_dragging) {
+            hide();
+            return;
+        }
+        // The window has not moved yet, so dropping the drag state and the outline is enough. The
+        // release that follows finds no drag and moves nothing.
+        m_dragging = false;
+        eraseOutline();
+    });
     hide();
 }
 
@@ -121,7 +141,8 @@
         eraseOutline();
         const QPoint p = event->position().toPoint();
         // New top-left = current top-left + release point - anchor. Example: window at 100,100,
-        // caption pressed at 30,5, released at 80,5: it moves to 150,100.
+        // caption pressed at 30,5, released at 80,5: it moves to 150,100. If Escape is pressed
+        // before that release, m_dragging is already false here and the window stays at 100,100.
         const auto x = static_cast<int16_t>(p.x() + geometry().left() - m_dragAnchor.x());
         const auto y = static_cast<int16_t>(p.y() + geometry().top() - m_dragAnchor.y());
         move(x, y);
@@ -139,7 +160,12 @@
     const QWidget* next = QApplication::focusWidget();
     // isAncestorOf(nullptr) is false, so focus leaving the program hides the palette, while focus
     // on a child of it keeps the palette open.
-    if (next != this && !isAncestorOf(next)) hide();
+    if (next == this || isAncestorOf(next)) return;
+    // The outline is a top-level window of its own, so hiding the palette would leave it on the
+    // screen. A drag under way ends here, and a release that still arrives moves nothing.
+    m_dragging = false;
+    eraseOutline();
+    hide();
 }
 
 void CPaletteWnd::drawOutline(const QPoint& p) {
